The rescan tool's standard output gives only counts for each SFV list: so many good, bad and missing. An operator who learns that two files are missing still has to compare the list with the directory by hand to know what to ask for again.

Add a `--files` option that also names the bad and missing files of each list, in both the tab-separated and the `--json` output. `--files=KINDS` should choose among `good`, `bad`, `missing` and `all`, separated by commas; an unknown kind is a usage error. For a file moved aside in this run, show its size and both CRC-32 values. Without the option, output stays as it is.

`ReportLine` turns one `PassResult` into one line. It adds up `good`, `bad` and `missing`, prints the three counts and the percentage, and stops there. `PassResult` also carries `entries`, one `EntryResult` per entry in list order, with a path, an outcome and, for a file just moved aside, the size and both CRC-32 values. The check already works out everything an operator needs, and the tool drops it at the last step.

Take a list `a.sfv` in `D:\up\set\` with `a.r00` good, `a.r01` corrupt and `a.r02` absent, and suppose `percent` is 33. Today the text form gives the directory, the list name, `3 entries`, `1 good`, `1 bad`, `1 missing` and `33%`, separated by tabs. Nothing on that line says which file is which. The JSON form has the same gap: it has `entries`, `bad` and `missing` as numbers and no names.

I want the names to be optional. Scripts may already read one line per list, and a list can have thousands of entries, so naming files by default would change what those scripts receive. With `--files` absent, the selection is empty, the text report ends after the percentage, and the JSON object closes right after `percent`, exactly as now.

The plain option should mean bad and missing, because those are the files somebody has to act on. A single on/off switch would be too coarse, though. Someone asking for a new upload may want only `missing`, and someone auditing a set may want `all`. A small `FileSelection` with three flags covers both, and `--files=missing,bad` reads naturally on a command line. If the option is given twice, the last one wins, since `ParseFileKinds` replaces the whole selection.

The parser has to be strict. `--files=mising` must not silently name nothing, because an empty listing would look like good news. `ParseFileKinds` therefore returns false for any word it does not know. An empty word counts as unknown too, so `--files=` and `--files=bad,` both fail. `Main` then prints an error and the usage text and returns `kExitError`. The selection is assigned only when every word has been understood.

For the text form I put the file lines below the line of their list, and I repeat the directory and list name in the first two columns. The repetition costs some bytes, but each line can then be used alone after a `findstr` or a sort. The third column tells the two sorts of line apart: it starts with a number on a list line, or says `cannot read the list`, and is the bare word `good`, `bad` or `missing` on a file line. In the example, `--files` adds two lines, one ending in `bad` and `a.r01` plus its details, the other in `missing` and `a.r02`.

The details belong only to a file that this run found corrupt and copied aside, because the `size`, `listedCrc` and `foundCrc` fields are set only when `movedAside` is true. A file that an earlier run moved aside is also `kBad`, but its CRC fields hold zero, and printing `00000000` would be wrong information. So `TextFile` and `JsonFile` both test `movedAside` first. The same holds under `--report`: the read-only file system refuses the copy, so a corrupt file is named as bad without sizes or CRCs.

In JSON, one object per list should stay the rule, so the names go into a `files` array inside that object and not onto lines of their own. When the option is given and no file matches, the array is present and empty, so a reader can tell "nothing to name" from "not asked". The CRC values become strings of eight hexadecimal digits, the way SFV lists write them. An unreadable list keeps its short `error` object without an array, because there are no entries to speak of.

Names need some care. `EntryResult::path` probably begins with the directory, which is already in its own column, so `EntryName` takes `result.prefix` off when the path starts with it and leaves any other path whole. A missing name comes from the list's text and not from a directory listing, so it might hold a tab or another control character. In the tab-separated form that would shift the columns, so `FieldText` shows such bytes as `?`. In JSON, `LogJsonText` makes the string, as it already does for the directory and list names.

The larger output touches `Write` as well. On a console it currently hands the whole converted text to one `WriteConsoleW` call and ignores the result. That is fine for a line of counts, but older consoles refuse a single write of about 64 KB, and a list with a few thousand missing files can reach that, especially as one JSON line. I write to the console in pieces of at most 8192 UTF-16 units, go on from the number actually written, and stop when a call fails or writes nothing. A piece that would end on the first half of a surrogate pair is shortened by one unit. The path for files and pipes is left alone.

I considered leaving `ReportLine` as one function and adding branches to it. It already splits on `json` at the top and shares nothing below that point, so two listings would make it two long functions under one name. `JsonReport` and `TextReport` separate them, and `Done` picks one. I also considered printing names from `Done` as separate writes, which would avoid large strings in the text form but not in JSON, so `Write` would need the same treatment anyway.

The closing line on the console reports directories, lists and incomplete lists. With names asked for, a total across the whole run is the natural companion, so `FileTotals` appends the count of each selected kind, such as `, 1 bad files, 1 missing files`. It returns an empty string without the option, and the line then reads as it does today. This is progress output on stderr, so it does not reach anyone parsing stdout.

The exit status should not depend on how much is printed. `Done` goes on setting `failed_` and `incompleteLists_` from the same conditions, and the new counters feed only the closing line. The header comment and the usage text both describe the output, so both have to mention the option.

Tests should run the tool on a set with one good, one corrupt and one absent file. They should pin the unchanged output without the option, then the two extra lines with `--files`, three with `--files=all`, and one with `--files=missing`. They should also cover the JSON array, including the empty one for a complete set, and the CRC values on the run that moves the file aside but not on the next run. `--files=mising` and `--files=bad,` should exit with 2. The console pieces are harder to test automatically, so I would check them by hand with a long list.

@@ -2,7 +2,8 @@
 // for sets whose files arrived while the plug-in was not running, or reports
 // how complete each set is without changing anything.
 //
-//   sfvcheck-rescan [--recursive] [--report] [--json] [--quiet] DIR...
+//   sfvcheck-rescan [--recursive] [--report] [--files[=KINDS]] [--json]
+//                   [--quiet] DIR...
 //
 // Each directory gets exactly the check a file event in it gets: the same
 // engine, the registry settings, the same markers, state file and meter. The
@@ -10,7 +11,9 @@
 // the plug-in takes too, so the two never work on sets at the same time.
 //
 // Output: one line per list on stdout (tab-separated, or JSON lines with
-// --json); progress on stderr only when stderr is a console, and each step a
+// --json); with --files also the listed files of the kinds asked for, a line
+// each below their list's line or an array in its JSON object;
+// progress on stderr only when stderr is a console, and each step a
 // check could not do (with the system's message). Exit status: 0 when every
 // set found is complete, 1 when any is incomplete, 2 on a usage error, when a
 // directory or list could not be read (or the lock not had) or a step failed.
@@ -44,19 +47,40 @@
 constexpr int kExitError = 2;
 
 constexpr char kUsage[] =
-    "usage: sfvcheck-rescan [--recursive] [--report] [--json] [--quiet] DIR...\n"
+    "usage: sfvcheck-rescan [--recursive] [--report] [--files[=KINDS]] [--json]\n"
+    "                       [--quiet] DIR...\n"
     "  Checks every SFV list in each DIR as an upload into it would.\n"
     "  --recursive  also every subdirectory (never through junctions or links)\n"
     "  --report     change nothing; only tell how complete each set is\n"
+    "  --files      also name the bad and missing files of each list; KINDS\n"
+    "               chooses: good, bad, missing or all, separated by commas\n"
     "  --json       one JSON object per list instead of tab-separated lines\n"
     "  --quiet      no progress on the console\n"
     "  Exit status: 0 all sets complete, 1 some incomplete, 2 error.\n";
+
+// The kinds of listed files the output names one by one, beside the counts.
+struct FileSelection {
+  bool good = false;
+  bool bad = false;
+  bool missing = false;
+
+  bool Any() const { return good || bad || missing; }
+  bool Includes(EntryOutcome outcome) const {
+    switch (outcome) {
+      case EntryOutcome::kGood: return good;
+      case EntryOutcome::kBad: return bad;
+      case EntryOutcome::kMissing: return missing;
+    }
+    return false;
+  }
+};
 
 struct Options {
   bool recursive = false;
   bool report = false;
   bool json = false;
   bool quiet = false;
+  FileSelection files;
   std::vector<std::string> directories;
 };
 
@@ -82,8 +106,19 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
   if (IsConsole(handle)) {
     const std::wstring buffer = Widen(text, codePage);
-    DWORD written = 0;
-    WriteConsoleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &written, nullptr);
+    // In pieces: older consoles refuse a single write of about 64 KB, which
+    // the files of a long list can reach.
+    constexpr std::size_t kPiece = 8192;
+    std::size_t offset = 0;
+    while (offset < buffer.size()) {
+      std::size_t count = std::min(kPiece, buffer.size() - offset);
+      // The two halves of a surrogate pair go out together.
+      if (offset + count < buffer.size() && (buffer[offset + count - 1] & 0xFC00) == 0xD800) --count;
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, buffer.data() + offset, static_cast<DWORD>(count), &written, nullptr)) return;
+      if (written == 0) return;
+      offset += written;
+    }
     return;
   }
   DWORD written = 0;
@@ -123,22 +158,102 @@
   return what + (error.code != 0 ? ": " + SystemMessage(error.code) : std::string());
 }
 
-std::string ReportLine(const PassResult& result, bool json) {
-  if (json) {
-    std::string line =
-        "{\"directory\":" + LogJsonText(result.prefix) + ",\"list\":" + LogJsonText(result.listName);
-    if (!result.listRead) return line + ",\"error\":\"cannot read the list\"}\n";
-    return line + ",\"entries\":" + std::to_string(result.good + result.bad + result.missing) +
-           ",\"good\":" + std::to_string(result.good) + ",\"bad\":" + std::to_string(result.bad) +
-           ",\"missing\":" + std::to_string(result.missing) + ",\"percent\":" + std::to_string(result.percent) +
-           "}\n";
-  }
-  std::string line = result.prefix + "\t" + result.listName + "\t";
-  if (!result.listRead) return line + "cannot read the list\n";
+// What the output calls an entry's outcome; --files= takes the same words.
+const char* OutcomeWord(EntryOutcome outcome) {
+  switch (outcome) {
+    case EntryOutcome::kGood: return "good";
+    case EntryOutcome::kBad: return "bad";
+    case EntryOutcome::kMissing: break;
+  }
+  return "missing";
+}
+
+// A CRC-32 as SFV lists write it: eight hexadecimal digits.
+std::string CrcText(std::uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// The entry's path without the list's directory, which the output gives in a
+// field of its own.
+std::string_view EntryName(const PassResult& result, const EntryResult& entry) {
+  std::string_view name = entry.path;
+  if (name.substr(0, result.prefix.size()) == result.prefix) name.remove_prefix(result.prefix.size());
+  return name;
+}
+
+// A listed name as one tab-separated field. The name of a missing file is
+// whatever the list says, so a control character in it is shown as '?'.
+std::string FieldText(std::string_view name) {
+  std::string field(name);
+  for (char& c : field) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return field;
+}
+
+// One file as an element of the "files" array. Its size and CRCs are known
+// only when this pass moved it aside.
+std::string JsonFile(const PassResult& result, const EntryResult& entry) {
+  std::string object =
+      "{\"name\":" + LogJsonText(EntryName(result, entry)) + ",\"outcome\":\"" + OutcomeWord(entry.outcome) + "\"";
+  if (entry.movedAside) {
+    object += ",\"movedAside\":true,\"size\":" + std::to_string(entry.size) + ",\"listedCrc\":\"" +
+              CrcText(entry.listedCrc) + "\",\"foundCrc\":\"" + CrcText(entry.foundCrc) + "\"";
+  }
+  return object + "}";
+}
+
+// One file as a line that can be read without the list's line above it: the
+// directory and the list again, the outcome, the name, and the size and CRCs
+// when this pass moved the file aside.
+std::string TextFile(const PassResult& result, const EntryResult& entry) {
+  std::string line = result.prefix + "\t" + result.listName + "\t" + OutcomeWord(entry.outcome) + "\t" +
+                     FieldText(EntryName(result, entry));
+  if (entry.movedAside) {
+    line += "\t" + std::to_string(entry.size) + " bytes\tlisted " + CrcText(entry.listedCrc) + "\tfound " +
+            CrcText(entry.foundCrc);
+  }
+  return line + "\n";
+}
+
+// A list's result as one JSON object on one line. The "files" array is there
+// whenever files were asked for, empty when none is of the kinds asked for.
+std::string JsonReport(const PassResult& result, const FileSelection& files) {
+  std::string report =
+      "{\"directory\":" + LogJsonText(result.prefix) + ",\"list\":" + LogJsonText(result.listName);
+  if (!result.listRead) return report + ",\"error\":\"cannot read the list\"}\n";
+  report += ",\"entries\":" + std::to_string(result.good + result.bad + result.missing) +
+            ",\"good\":" + std::to_string(result.good) + ",\"bad\":" + std::to_string(result.bad) +
+            ",\"missing\":" + std::to_string(result.missing) + ",\"percent\":" + std::to_string(result.percent);
+  if (files.Any()) {
+    report += ",\"files\":[";
+    const char* separator = "";
+    for (const EntryResult& entry : result.entries) {
+      if (!files.Includes(entry.outcome)) continue;
+      report += separator;
+      report += JsonFile(result, entry);
+      separator = ",";
+    }
+    report += "]";
+  }
+  return report + "}\n";
+}
+
+// A list's result as a tab-separated line, then a line for each file of the
+// kinds asked for, in list order.
+std::string TextReport(const PassResult& result, const FileSelection& files) {
+  std::string report = result.prefix + "\t" + result.listName + "\t";
+  if (!result.listRead) return report + "cannot read the list\n";
   const std::size_t entries = result.good + result.bad + result.missing;
-  return line + std::to_string(entries) + (entries == 1 ? " entry\t" : " entries\t") +
-         std::to_string(result.good) + " good\t" + std::to_string(result.bad) + " bad\t" +
-         std::to_string(result.missing) + " missing\t" + std::to_string(result.percent) + "%\n";
+  report += std::to_string(entries) + (entries == 1 ? " entry\t" : " entries\t") +
+            std::to_string(result.good) + " good\t" + std::to_string(result.bad) + " bad\t" +
+            std::to_string(result.missing) + " missing\t" + std::to_string(result.percent) + "%\n";
+  for (const EntryResult& entry : result.entries) {
+    if (files.Includes(entry.outcome)) report += TextFile(result, entry);
+  }
+  return report;
 }
 
 // The machine-wide pass lock for this single-threaded program; tells the
@@ -250,7 +365,7 @@
     if (progress_) {
       Write(STD_ERROR_HANDLE, "checked " + std::to_string(directories_) + " directories, " +
                                   std::to_string(lists_) + " lists, " + std::to_string(incompleteLists_) +
-                                  " incomplete\n");
+                                  " incomplete" + FileTotals() + "\n");
     }
     if (failed_) return kExitError;
     return incompleteLists_ > 0 ? kExitIncomplete : kExitComplete;
@@ -309,8 +424,21 @@
     DirectoryCheck(context, directory);
   }
 
+  // For the closing line: the files of each kind asked for, over all lists;
+  // empty when no files were asked for.
+  std::string FileTotals() const {
+    std::string totals;
+    if (options_.files.good) totals += ", " + std::to_string(goodFiles_) + " good files";
+    if (options_.files.bad) totals += ", " + std::to_string(badFiles_) + " bad files";
+    if (options_.files.missing) totals += ", " + std::to_string(missingFiles_) + " missing files";
+    return totals;
+  }
+
   void Done(const PassResult& result, const std::function<void(const PassResult&)>& log) {
     ++lists_;
+    goodFiles_ += result.good;
+    badFiles_ += result.bad;
+    missingFiles_ += result.missing;
     if (!result.listRead) {
       failed_ = true;
     } else if (result.percent < 100) {
@@ -323,7 +451,9 @@
       Error(FailedStep(error));
       failed_ = true;
     }
-    Write(STD_OUTPUT_HANDLE, ReportLine(result, options_.json), options_.json ? CP_UTF8 : CP_ACP);
+    const std::string report =
+        options_.json ? JsonReport(result, options_.files) : TextReport(result, options_.files);
+    Write(STD_OUTPUT_HANDLE, report, options_.json ? CP_UTF8 : CP_ACP);
     if (log) log(result);
   }
 
@@ -336,8 +466,39 @@
   std::size_t directories_ = 0;
   std::size_t lists_ = 0;
   std::size_t incompleteLists_ = 0;
+  std::size_t goodFiles_ = 0;
+  std::size_t badFiles_ = 0;
+  std::size_t missingFiles_ = 0;
   bool failed_ = false;
 };
+
+constexpr std::string_view kFilesWithKinds = "--files=";
+
+// Reads file kinds separated by commas into `files`, replacing what it held.
+// False, with `files` as it was, when one is empty or unknown: a misspelt
+// kind must not pass for "no such files".
+bool ParseFileKinds(std::string_view kinds, FileSelection& files) {
+  FileSelection parsed;
+  for (;;) {
+    const std::size_t comma = kinds.find(',');
+    const std::string_view kind = kinds.substr(0, comma);
+    if (kind == "good") {
+      parsed.good = true;
+    } else if (kind == "bad") {
+      parsed.bad = true;
+    } else if (kind == "missing") {
+      parsed.missing = true;
+    } else if (kind == "all") {
+      parsed.good = parsed.bad = parsed.missing = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    kinds.remove_prefix(comma + 1);
+  }
+  files = parsed;
+  return true;
+}
 
 int Main(int argc, char** argv) {
   Options options;
@@ -353,6 +514,14 @@
         options.report = true;
       } else if (argument == "--json") {
         options.json = true;
+      } else if (argument == "--files") {
+        ParseFileKinds("bad,missing", options.files);
+      } else if (argument.substr(0, kFilesWithKinds.size()) == kFilesWithKinds) {
+        if (!ParseFileKinds(argument.substr(kFilesWithKinds.size()), options.files)) {
+          Error("unknown kind of files in " + std::string(argument));
+          Write(STD_ERROR_HANDLE, kUsage);
+          return kExitError;
+        }
       } else if (argument == "--quiet" || argument == "-q") {
         options.quiet = true;
       } else if (argument == "--help" || argument == "-h") {
